When a radio on a serial port cannot be used, the failure carries only Hamlib's general error text. A network radio already gets an explanation of what its address met. Serial users should get the same help. If the configured device path is missing, is not a device, or may not be read and written by this user, the failure should say so as unreachable, even after a timeout, and name similar numbered devices that are present. If the chosen speed lies outside the model's range, failures before the first successful frequency reading should mention that too. Radios that work today must keep working.

The function that turns a Hamlib error code into a RigFailure is HamlibConnection::failure. At present it treats -RIG_ETIMEOUT as NoAnswer with errorText(code), then gives a network rig a closer look, and returns everything else as Other, again with errorText(code). A serial rig has no branch of its own, so whatever went wrong with its port ends up as Hamlib's general words for the code.

That is a poor result for the most ordinary serial troubles. A USB adapter that is unplugged, a device that came back under another number and a user without access to the port probably all surface as the same I/O error. Each of them needs a different remedy, and the text does not tell the user which one applies. The operating system knows the answer, and asking it is cheap.

RigFailure already has a suitable kind. Unreachable is described as nothing taking the connection at the rig's address, with words that say what happened and what to check. RadioSettings::port holds either a serial device or host:port, so a device path is the address of a serial rig in the same sense. I therefore reuse Unreachable and leave the interface alone, since a new kind would oblige the rest of the program to learn about it.

I want a small probe for devices next to the one for network addresses. It takes the configured path and returns nullopt when it finds nothing to explain, so Hamlib's own words remain the fallback. It makes three checks in order: whether the path exists, whether it is a folder or an ordinary file, and whether the user may both read and write it. QFileInfo answers all three and follows symbolic links, so a link whose target has gone counts as missing.

The probe does not try to open the device. Opening a serial line can change its control signals or wait for a carrier, and a diagnosis should not disturb the hardware. The price is that a port held by another program is not recognised, and such a case keeps Hamlib's text. I prefer that to a guess about who holds the port.

The probe looks only at paths that start with a slash. Hamlib or the platform may accept other port names that are not file paths, and reporting "no such device" for one of those would be wrong. An empty port is skipped for a similar reason: open only passes rig_pathname when s.port is not empty, so with an empty setting there is no configured path to examine.

For a missing device, the most helpful addition is the name it may have now. Adapters are commonly numbered, so I strip the trailing digits from the file name and look in the same folder for names with the same stem followed by digits only. A name without trailing digits gives no suggestions. I compare the names directly instead of building a wildcard filter, because a path could contain characters that a filter would interpret. Three suggestions are enough for a message, so the list stops there.

Suppose the port is "/dev/ttyUSB0", that device is gone, "/dev/ttyUSB1" is the only other one of its stem, and Hamlib returns -RIG_EIO. Today failure returns kind Other with the text for that code. Afterwards it returns kind Unreachable with "no such device. There is /dev/ttyUSB1. Check the port." If no such neighbour exists, the text is "no such device. Is the cable plugged in?" instead.

The order inside failure matters. The timeout test comes first now, and for a network rig that should stay, because a new connection attempt after a timeout could cost up to another RigReplyTimeoutMs, which is 1000. Looking at a device file has no comparable wait. A rig whose adapter is pulled out while it is in use may simply fall silent, so the serial probe goes ahead of the timeout test. A timeout with the device still in place and accessible remains NoAnswer.

The permission message needs some care as well. Where the group that owns the device may read and write it, naming that group tells the user exactly which membership to check. Where the group has no such access, or its name cannot be determined, the advice would mislead, so the text only asks to check the device's permissions.

The second common serial mistake is the speed. RigModelInfo carries rateMin and rateMax, and open passes on any speed above 0 for a serial rig without comparing it with them. Refusing such a speed up front would be simple, but it could break a setup that works: a radio with a built-in USB port may well ignore the speed altogether. The range is therefore used only to explain a failure and never to cause one.

Take a model that lists 4800 to 19200 and a setting of 38400, with the device present and accessible. When the radio times out, today's failure is NoAnswer with errorText(code) alone. The new one is still NoAnswer, and its text goes on with ". The", the model's label, and "takes 4800 to 19200 baud, not 38400. Check the serial speed." At 9600, or at 0 for the rig's own default, nothing is appended, and the same holds for a model without a maximum rate.

Adding this advice only when rig_open fails would miss rigs whose opening exchanges nothing with the radio, because those would fail at the first request instead. I keep the advice with the connection, set it anew on every open, and drop it once read has obtained a frequency. After that the speed has evidently worked, and blaming it for a later failure would be misleading. A successful tune does not clear it, since some radios probably take commands without acknowledging them. If the device itself is the problem, the probe returns first and the speed is not mentioned.

Tests can cover the device part without a radio by opening a serial model on a path in a temporary folder. A missing "port0" beside an existing "port1" should give Unreachable and name the neighbour, and an ordinary file as the port should give the text about not being a serial device. A silent pseudo-terminal should still give NoAnswer, with the speed sentence only for a speed outside the model's range. The permission case needs a user other than root, because root passes the access check. I still have to check whether any existing test expects kind Other for a missing serial device, since that result changes on purpose.

@@ -6,6 +6,8 @@
 
 #include <hamlib/rig.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QTcpSocket>
 
@@ -86,6 +88,75 @@
     }
 }
 
+// The devices that differ from a missing one only in their number, at most three: an
+// adapter plugged in anew may come back as "/dev/ttyUSB1" instead of "/dev/ttyUSB0".
+std::string similarDevices(const QFileInfo &missing)
+{
+    const QString missingName = missing.fileName();
+    QString stem = missingName;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    if (stem.isEmpty() || stem.size() == missingName.size())
+        return {};
+    const QDir folder = missing.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::System, QDir::Name);
+    std::string list;
+    int count = 0;
+    for (const QString &name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const QString number = name.mid(stem.size());
+        if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        list += (list.empty() ? "" : ", ") + folder.filePath(name).toStdString();
+        if (++count == 3)
+            break;
+    }
+    return list;
+}
+
+// A serial rig that failed: whether its device is there and this user may use it. The
+// device is only looked at, never opened, so its lines are not disturbed.
+std::optional<RigFailure> probeDevice(const std::string &path)
+{
+    // A port name that is not a full path may mean something to Hamlib or the system.
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    const QFileInfo device(QString::fromStdString(path));
+    if (!device.exists()) {
+        const std::string others = similarDevices(device);
+        if (others.empty())
+            return RigFailure{RigFailure::Kind::Unreachable, "no such device. Is the cable plugged in?"};
+        return RigFailure{RigFailure::Kind::Unreachable, "no such device. There is " + others + ". Check the port."};
+    }
+    if (device.isDir() || device.isFile())
+        return RigFailure{RigFailure::Kind::Unreachable, "not a serial device. Check the port."};
+    if (!device.isReadable() || !device.isWritable()) {
+        const std::string group = device.group().toStdString();
+        if (!group.empty() && device.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return RigFailure{RigFailure::Kind::Unreachable,
+                              "permission denied. Is this user in the group " + group + "?"};
+        return RigFailure{RigFailure::Kind::Unreachable, "permission denied. Check the device's permissions."};
+    }
+    return std::nullopt;
+}
+
+// What follows Hamlib's words when a serial rig fails at a speed outside its model's
+// range, from the full stop that ends them; empty for any other speed. Such a speed is
+// not refused: a radio with a USB port of its own may not care about it.
+std::string speedAdvice(const RigModelInfo &info, int speed)
+{
+    if (info.port != RigPortKind::Serial || speed <= 0 || info.rateMax <= 0)
+        return {};
+    if (speed >= info.rateMin && speed <= info.rateMax)
+        return {};
+    std::string range = std::to_string(info.rateMax);
+    if (info.rateMin != info.rateMax)
+        range = std::to_string(info.rateMin) + " to " + range;
+    return ". The " + info.label() + " takes " + range + " baud, not " + std::to_string(speed)
+        + ". Check the serial speed.";
+}
+
 std::vector<RigModelInfo> listModels()
 {
     std::lock_guard lock(registryMutex());
@@ -128,6 +199,7 @@
     RIG *rig_ = nullptr;
     RadioSettings settings_;
     RigPortKind port_ = RigPortKind::Other;
+    std::string speedAdvice_; // added to a failure until the radio has been read once
 };
 
 std::optional<RigFailure> HamlibConnection::open(const RadioSettings &s)
@@ -145,6 +217,7 @@
         return RigFailure{RigFailure::Kind::Other, "Hamlib could not set up the " + info->label()};
     settings_ = s;
     port_ = info->port;
+    speedAdvice_ = speedAdvice(*info, s.serialSpeed);
     if (info->port != RigPortKind::None && !s.port.empty())
         setConf(rig, "rig_pathname", s.port);
     if (info->port == RigPortKind::Serial && s.serialSpeed > 0)
@@ -169,8 +242,13 @@
 
 std::optional<RigFailure> HamlibConnection::failure(int code) const
 {
+    // Looking at a serial device takes no waiting, so it is done after a timeout too: a
+    // radio whose adapter was pulled out may just fall silent.
+    if (port_ == RigPortKind::Serial)
+        if (auto probed = probeDevice(settings_.port))
+            return probed;
     if (code == -RIG_ETIMEOUT)
-        return RigFailure{RigFailure::Kind::NoAnswer, errorText(code)};
+        return RigFailure{RigFailure::Kind::NoAnswer, errorText(code) + speedAdvice_};
     // A network rig whose connection failed, was refused, reset or closed reports an I/O
     // or a protocol error: what a new connection meets says which it was.
     if (port_ == RigPortKind::Network)
@@ -179,7 +257,7 @@
                 probed->text = errorText(code);
             return probed;
         }
-    return RigFailure{RigFailure::Kind::Other, errorText(code)};
+    return RigFailure{RigFailure::Kind::Other, errorText(code) + speedAdvice_};
 }
 
 void HamlibConnection::close()
@@ -214,6 +292,7 @@
     if (f != RIG_OK)
         return failure(f);
     reading.frequencyHz = freq;
+    speedAdvice_.clear(); // the radio answers at this speed
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
     const int m = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
